The module host examines every item the module registers, but keeps only totals of them. When a module registers an unexpected set, or too few variables are valid, nobody can tell from a run which items are involved.

Add an `--items` option that lists each item as it is examined: ID, kind, data category and name, and for a variable also its validity and label. The listing must stay readable and splittable into fields whatever bytes the texts hold. Without the option, a run prints what it prints today. Any other argument, ignored until now, should be refused.

The loop over the registered items already has everything a person would want to know about each item, and it throws nearly all of it away. It checks that the ID lies inside the category table, skips whatever is not a variable, and for a variable raises `labelled` and `valid`. After the loop only the totals remain, and the check there asks just that both are above zero.

That is enough for a pass or fail, but not for understanding a result. Suppose a module registers three variables and only one of them is valid. `valid` ends at 1, the check after the loop accepts it, and nothing says which two variables were refused. The same holds for an item that is not a variable: it passes the ID check, meets `continue` and leaves no trace of its own.

The need is therefore a per-item view taken from the values the loop already computes. I make it an option, because the host is an install test and whatever runs it may well compare or display its normal output. `main` takes no parameters at present, so it gains `argc` and `argv`, and a small function turns them into one boolean. With no argument that boolean is false and neither of the two listing calls in the loop is made.

Today any argument is silently ignored, since `main` cannot see it. Once one option exists, ignoring the rest becomes a trap: someone who types `--item` would get a run without a listing and no hint why. So an argument other than `--items` goes through `check`, which throws `std::runtime_error` with the argument in its text. The call sits inside the `try` block, so the handler there probably reports it like any failed check. It also comes before `dlopen`, so a mistyped option never loads the module.

Placing the parsing first makes one comment inaccurate. The module handle is described as declared first, which is the reason it is unloaded last. What matters is that it precedes every object the module makes, and a plain boolean ahead of it changes nothing there. I reword the comment to state that condition.

I consider collecting the rows and printing them once the loop is done. That would keep a failed run free of a partial listing, but a partial listing is precisely what helps when a check throws halfway, because it shows how far the loop came. Printing during the loop also needs no container. Each line ends with `std::endl`, so it is flushed before the next item is handed to the module. If a calculation crashes the process, the last line names the item before the one in trouble.

The category is read as `categories[id]`, and the position of that read matters. The check just above it demands `id > 0 && id < categoryCount`, so the index is always inside the table the module reported. An item whose ID fails the check throws before it can be listed, and the exception text already carries that ID. Because the table is now read as well as counted, I extend the comment where `categories` and `categoryCount` are declared.

Items that are not variables have to be listed before the `continue`, and variables only once their validity is known. One function serves both places: the variable pointer defaults to null, and a non-null pointer adds the validity and the label. For a variable the pointer comes from the copy that was calculated, since the registered item stays without attributes. The label is safe to dereference there, because an earlier check in the loop refuses a variable without one.

The validity call needs a little care. The loop calls `calculateVariableValidity` once per variable inside the expression that adds to `valid`. Calling it again for the listing would ask the module twice, and only when the option is given, so the two modes would exercise the module differently. I keep the answer in `isValid` and use it for both the total and the line, which leaves one call per variable in either mode.

The kind is printed as a word, since a bare 12 means little to a reader while "block" is clear. The codes of `enumDDObjectKind` have gaps at 14, 16 and 17, so a table indexed by code would need filler entries. A `switch` over the enumerators avoids that and lets the compiler warn when a new kind is missing. A code without a name falls through to "kind" and its number, for example "kind 14", because an odd module is exactly what one wants to see in such a listing.

Texts need treatment before they reach a terminal or a script. The module interface defines them as Windows-1252 bytes, so a degree sign is the single byte 0xB0, which is not valid UTF-8 on its own, and a label could contain a tab or a line break. I write every byte outside printable ASCII as `\x` and two hexadecimal digits. The backslash is escaped as well, so each backslash in the output starts an escape and the original bytes can be recovered. Converting to UTF-8 would look nicer, but it needs a mapping table for 0x80 to 0x9F and would still leave the control characters to handle.

Take a variable with ID 7, category 3, name `temp`, and a label made of "Limit ", the byte 0xB0 and "C", which the module calls invalid. Under the present lines it adds 1 to `variables`, 1 to `labelled` and 0 to `valid`, and nothing else is kept. With the option the totals move the same way, and the line holds `7`, `variable`, `3`, `temp`, `invalid` and `Limit \xb0C`, separated by tabs.

A block with ID 2, category 5 and name `phys` gives `2`, `block`, `5` and `phys`, with no further fields. A variable with an empty label still has its sixth field, which is simply empty, so a script can tell a hidden variable from a block by the field count as well as by the kind. The label stands last because it is the only text that is expected to be empty at times.

A test should run the host on the installed module once without arguments and once with `--items`, and expect both to succeed. The second run should show one line per registered item, with as many `valid` fields among the variables as the `valid` total. A third run with an unknown argument should fail and name that argument. No existing check changes its condition or its text, so a module that passes without the option also passes with it.

@@ -2,6 +2,10 @@
 // does: dlopen, its five exports, then the device's identity, the items it
 // registers and their attributes and validity through the module's
 // interfaces. Registers and unregisters the module (in DTM_REGISTRY_FILE).
+//
+// With --items it also lists each item as it is examined, one to a line with
+// tabs between the fields: ID, kind, data category and name, then for a
+// variable "valid" or "invalid" and its label.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -62,6 +66,30 @@
 // text is the plain name, which finds an export with C linkage.
 #define LOOK_UP(module, name) lookUp<decltype(&name)>(module, #name)
 
+// The kind as the listing shows it; a code that names no kind appears as its number.
+std::string kindName(enumDDObjectKind kind)
+{
+    switch (kind) {
+        case DDKindVariable: return "variable";
+        case DDKindCommand: return "command";
+        case DDKindMenu: return "menu";
+        case DDKindEditDisplay: return "edit display";
+        case DDKindMethod: return "method";
+        case DDKindRefresh: return "refresh";
+        case DDKindUnit: return "unit";
+        case DDKindWriteAsOne: return "write as one";
+        case DDKindArray: return "array";
+        case DDKindCollection: return "collection";
+        case DDKindItemArray: return "item array";
+        case DDKindConnection: return "connection";
+        case DDKindBlock: return "block";
+        case DDKindRecord: return "record";
+        case DDKindVariableList: return "variable list";
+        case DDKindResponseCodes: return "response codes";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 // Throwing instead of exiting lets main's objects be destroyed in order before the module is
 // unloaded.
 void check(bool condition, const std::string& what)
@@ -69,12 +97,57 @@
     if (!condition) throw std::runtime_error(what);
 }
 
+// The module's texts are Windows-1252 bytes. Those outside printable ASCII are written as \xNN,
+// and so is the backslash, so a text never breaks a line or a field and can be read back.
+std::string printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// One line of the listing. A variable comes with its calculated copy, which must have a label.
+void listItem(const CDDObject& item, std::uint16_t category, const CDDVariable* variable = nullptr, bool valid = false)
+{
+    const CDDDefinition& definition = *item.getcDefinition();
+    std::cout << definition.getID() << '\t' << kindName(definition.getKind()) << '\t' << category << '\t'
+              << printable(definition.name().bytes());
+    if (variable) {
+        std::cout << '\t' << (valid ? "valid" : "invalid") << '\t' << printable(variable->getLabel()->bytes());
+    }
+    // Flushed, so the lines so far survive a crash in the module.
+    std::cout << std::endl;
+}
+
+// Whether the items are to be listed; refuses any argument but --items.
+bool parseArguments(int argc, char** argv)
+{
+    bool listItems = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        check(argument == "--items", "unknown argument " + argument + " (only --items is known)");
+        listItems = true;
+    }
+    return listItems;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
-        // Declared first, so unloaded after every object the module made.
+        const bool listItems = parseArguments(argc, argv);
+        // Declared before every object the module makes, so unloaded after the last of them.
         const std::unique_ptr<void, int (*)(void*)> module(dlopen(MODULE_PATH, RTLD_NOW | RTLD_LOCAL), &dlclose);
         // On failure the pointer is null and its deleter is not called; dlerror then gives the
         // reason as the exception's text.
@@ -93,7 +166,7 @@
         check(!device.empty(), "the module has no device name");
 
         // Both start out empty, so an export that fills in neither fails the check below. The
-        // count later bounds the item IDs.
+        // count later bounds the item IDs, which index the table for the listing.
         const std::uint16_t* categories = nullptr;
         int categoryCount = 0;
         getDataCategory(&categories, &categoryCount);
@@ -122,7 +195,11 @@
             // IDs 1 to 9 pass. Tested before other kinds are skipped, so it covers the block and
             // command items too.
             check(id > 0 && id < categoryCount, "item " + std::to_string(id) + " has no data category");
-            if (item->getcDefinition()->getKind() != DDKindVariable) continue;
+            const std::uint16_t category = categories[id];
+            if (item->getcDefinition()->getKind() != DDKindVariable) {
+                if (listItems) listItem(*item, category);
+                continue;
+            }
             // The calculation works on a second clone, so the registered one stays without
             // attributes and can be compared below.
             const std::unique_ptr<CDDObject> copy(item->clone());
@@ -138,7 +215,9 @@
             labelled += variable->getLabel()->IsEmpty() ? 0 : 1;
             // An invalid variable is no failure by itself; the check after the loop asks for at
             // least one valid one.
-            valid += calculation->calculateVariableValidity(0, copy.get()) ? 1 : 0;
+            const bool isValid = calculation->calculateVariableValidity(0, copy.get());
+            valid += isValid ? 1 : 0;
+            if (listItems) listItem(*item, category, variable, isValid);
         }
         calculation->detachHost();
         check(labelled > 0 && valid > 0, "no variable is labelled or valid");
